When a port's settings list contains a mistake, the refusal should be accurate and harmless, and today it may be neither. If an offset is missing its Y and the next word is another setting, as in "offset=1mm,margin=0.5" or "offset=1mm,a4", that setting is quoted as part of the bad offset, so the user is pointed at text that is fine. The refusal should quote only what was given for the offset. Also, settings ahead of the refused one stay in the caller's options. A refused list should leave those options as they were. Lists accepted today must give the same result.

Two things go wrong when a port's list is refused, and both come from how ApplyVirtualSettings and ApplyWords walk the words. The list is cut at its commas, which also cuts an offset in two, so ApplyWords has to put the value back together. It does this by count: the offset row has `words` set to 2, and the loop appends the following word as long as there is one.

That count takes no notice of what the following word is. For "offset=1mm,margin=0.5" the words are "offset=1mm" and "margin=0.5". The loop runs once and makes the value "1mm,margin=0.5". The offset is then refused with "offset wants X,Y in inches or mm (2 inches at most), not '1mm,margin=0.5'". The refusal itself is right, because there is no Y, but the message quotes a margin that has nothing wrong with it.

The same happens with a paper's name. "offset=1mm,a4" is refused with '1mm,a4' in the quotation, although "a4" is a perfectly good word of a port's list. By contrast, when the list simply ends after "offset=1mm", the value stays "1mm" and the message is exactly what the user needs. I want the two cases above to read like that one.

The second problem is in ApplyVirtualSettings. It passes the caller's `options` straight to ApplyWords and returns at the first problem. With "a4,zz,margin=9" the paper is already A4 when "zz" is refused, and the margin is never reached. The caller gets a problem together with options that match neither what it passed in nor what the list asks for. The virtual printer target keeps the problem and the options side by side in one reading, so a half-applied list is easy to pick up by accident.

For the offset, the question is when the next word is a setting of its own. A word with "=" always is, because no length contains that character. I do not look the name up: "offset=1mm,foo=3" is still an offset without a Y, and the offset is the first thing wrong in that list, so it should be the one named.

A word without "=" needs more care, because "9" and "24" are pins when they stand alone. After an X they also read as lengths. Someone who writes "offset=1,9" has given an X and a Y, and the Y is too large. So I ask Inches first and treat anything it can read as the Y. That list is therefore still refused with '1,9' in the quotation, as it is today.

Of the words that are not lengths, only those that a bare row accepts are settings, which leaves the papers' names. Rather than calling PaperNamed directly, I offer the word to the same rows that ApplyWords uses for a bare word, so the two places cannot disagree about what such a word means. This is why the loop over the bare rows moves into TakeBare. StartsSetting calls it with a RenderOptions of its own that is thrown away, because only the answer matters there.

Everything else still joins the offset. In "offset=1mm,zz" the second word is neither a length nor a setting, so it is most likely a mistyped Y, and quoting '1mm,zz' shows the user the typing error. An empty word, as in "offset=1mm,", also joins and gives '1mm,'. Both messages are the ones given now.

One alternative is to join only words that Inches accepts. It is shorter, but it would quote just '1mm' for "offset=1mm,zz" and hide the word that is actually wrong. The opposite shortcut, checking only for "=", would leave the "a4" case as misleading as it is today.

The `words` column no longer fits this rule. A count suggests that any number of words could be joined, while the test on the next word asks whether it is a length, which only makes sense for an X,Y value. I replace the count with a bool named `pair`, true for the offset and false for the other rows, and the loop becomes a single `if`. The names, the wanted texts and the order of the rows stay as they are, so the bare words are still tried as a paper and then as pins.

For the second problem, ApplyVirtualSettings works on a copy called `taken` and moves it into `options` after the last word has been accepted. Checking the whole list first and applying it in a second pass would also work, but it reads every value twice and has to keep reporting the first problem in list order. The copy keeps the single walk and the early return, so the order of problems does not change. Copying a RenderOptions costs a few strings and a vector of jobs, which is negligible for something that is read once from a port's setting.

The copy has to start from the caller's options and not from defaults, because a caller may already have set fields that the list does not mention. "continuous,9" applied to options with a margin of 0.5 must still end with that margin. For an accepted list the result is the same as now: the same functions run in the same order on the same starting values, and only the moment at which the caller's object changes is different.

With the new lines, "offset=1mm,margin=0.5" gives "offset wants X,Y in inches or mm (2 inches at most), not '1mm'", because StartsSetting finds the "=" and the value stays "1mm". "offset=1mm,0" still joins to "1mm,0", since Inches reads "0". "a4,zz,margin=9" still returns "unknown setting 'zz'", but default options keep Paper::Letter where they now end as A4. The comment at the top of the file says that settings before a refused one stay in the options, so it has to change as well.

A test should pin the quotation for a missing Y before a named setting and before a paper's name, and also "offset=1,9", so that nobody later turns that Y into pins. It should check that a valid offset followed by more settings, such as "offset=1mm,0,a4", applies all of them. For the refused list it should compare a field that an earlier word would have set, and it should start from a value other than the default, to show that the caller's own options are what survives.

@@ -3,8 +3,9 @@
  * function that parses the value and writes its field only when the value is accepted.
  * ApplyRenderSetting finds the row, runs its function and builds the refusal from the row's own
  * words. ApplyVirtualSettings cuts a port's list at its commas and hands the words to ApplyWords,
- * which joins a value that itself holds a comma before it calls ApplyRenderSetting. Settings take
- * effect as they are read, so those before a refused one stay in the options.
+ * which joins an offset's X and Y again before it calls ApplyRenderSetting, unless the word after
+ * the X is a setting of its own. The list is applied to a copy of the options, which replaces
+ * them once its last setting is accepted, so a refused list changes nothing.
  */
 #include "platform/printer/render_settings.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/printer/printer_calibration.h"
@@ -127,21 +129,21 @@
   std::string_view wants;  // what its value must be, as the refusal says it
   bool (*take)(std::string_view value, RenderOptions& options);  // false when refused
   bool bare;  // a port may give the value alone, without "NAME="
-  int words;  // the port's words its value spans (an offset's X and Y)
+  bool pair;  // its value is two lengths, X,Y, which a port's list cuts into two words
 };
 // The limits in the texts repeat by hand what the functions enforce, such as kMaxMargin for the
 // margin, so the two must change together. Bare words are tried against the rows in this order.
 constexpr Setting kSettings[] = {
-    {"paper", "letter, a4 or continuous", TakePaper, true, 1},
-    {"pins", "9 or 24", TakePins, true, 1},
-    {"margin", "inches from 0 to 4", TakeMargin, false, 1},
-    {"stock", "a label stock from 1 to 6", TakeStock, false, 1},
-    {"sheet", "the name of a sheet template", TakeSheet, false, 1},
-    {"start", "the number of cells already used (0 or more)", TakeStart, false, 1},
-    {"scale", "a factor from 0.9 to 1.1", TakeScale, false, 1},
-    {"rotation", "degrees from -1 to 1", TakeRotation, false, 1},
-    {"printer", "the name of a calibrated printer", TakePrinter, false, 1},
-    {"offset", "X,Y in inches or mm (2 inches at most)", TakeOffset, false, 2},
+    {"paper", "letter, a4 or continuous", TakePaper, true, false},
+    {"pins", "9 or 24", TakePins, true, false},
+    {"margin", "inches from 0 to 4", TakeMargin, false, false},
+    {"stock", "a label stock from 1 to 6", TakeStock, false, false},
+    {"sheet", "the name of a sheet template", TakeSheet, false, false},
+    {"start", "the number of cells already used (0 or more)", TakeStart, false, false},
+    {"scale", "a factor from 0.9 to 1.1", TakeScale, false, false},
+    {"rotation", "degrees from -1 to 1", TakeRotation, false, false},
+    {"printer", "the name of a calibrated printer", TakePrinter, false, false},
+    {"offset", "X,Y in inches or mm (2 inches at most)", TakeOffset, false, true},
 };
 
 const Setting* SettingNamed(std::string_view name) {
@@ -149,6 +151,31 @@
     if (setting.name == name) return &setting;
   }
   return nullptr;
+}
+
+// Offers a word without "=" to the settings a port may give by their value alone. False when
+// none of them takes it.
+bool TakeBare(std::string_view word, RenderOptions& options) {
+  for (const Setting& setting : kSettings) {
+    // A function that refuses leaves the options alone, so a word can be offered to one row
+    // after another: "24" is tried as a paper, then as pins.
+    if (setting.bare && setting.take(word, options)) return true;
+  }
+  return false;
+}
+
+// Whether the word after a pair's X is a setting of its own, so that the pair has no Y.
+bool StartsSetting(std::string_view word) {
+  // No length holds a "=", so "margin=0.5" is not a Y. The name is not looked up: after
+  // "offset=1mm" an unknown one is no Y either, and the offset is the first to be wrong.
+  if (word.find('=') != std::string_view::npos) return true;
+  // "9" and "24" are pins when they stand alone, but after an X they are a Y that is too long,
+  // and the refusal has to show them as such.
+  if (Inches(word)) return false;
+  // Of the words that are no length, a paper's name is a setting. Any other, such as "zz" or an
+  // empty one, is taken for a mistyped Y. Only the answer counts, not what the word sets.
+  RenderOptions unused;
+  return TakeBare(word, unused);
 }
 
 std::string Quoted(std::string_view word) {
@@ -175,21 +202,18 @@
   const std::string_view word = words[i++];
   const std::size_t equals = word.find('=');
   if (equals == std::string_view::npos) {
-    for (const Setting& setting : kSettings) {
-      // A function that refuses leaves the options alone, so a word can be offered to one row
-      // after another: "24" is tried as a paper, then as pins.
-      if (setting.bare && setting.take(word, options)) return {};
-    }
+    if (TakeBare(word, options)) return {};
     return "unknown setting " + Quoted(word);
   }
   const std::string_view name = word.substr(0, equals);
   const Setting* setting = SettingNamed(name);
   if (setting == nullptr) return "unknown setting " + Quoted(word);
   std::string value(word.substr(equals + 1));
-  // "offset=1mm,0" arrives as the words "offset=1mm" and "0"; with `words` at 2 the loop runs once
-  // and makes "1mm,0" again. When the list ends early the value stays "1mm", which TakeOffset
-  // refuses for want of a comma.
-  for (int more = setting->words - 1; more > 0 && i < words.size(); --more) {
+  // "offset=1mm,0" arrives as the words "offset=1mm" and "0", which make "1mm,0" again. When the
+  // list ends early, or goes on with another setting as in "offset=1mm,margin=0.5", the value
+  // stays "1mm". TakeOffset refuses that for want of a comma, and the refusal quotes the offset's
+  // own text without the setting after it.
+  if (setting->pair && i < words.size() && !StartsSetting(words[i])) {
     value += "," + std::string(words[i++]);
   }
   return ApplyRenderSetting(name, value, options);
@@ -207,11 +231,15 @@
 
 std::string ApplyVirtualSettings(std::string_view settings, RenderOptions& options) {
   const std::vector<std::string_view> words = Words(settings);
+  // The settings go into a copy, so that in "a4,zz" the refused "zz" does not leave the paper
+  // changed. It starts from the caller's options, as the list need not name every field.
+  RenderOptions taken = options;
   // The loop has no step of its own: ApplyWords moves `i` on by at least one word, which is what
   // ends it.
   for (std::size_t i = 0; i < words.size();) {
-    if (std::string problem = ApplyWords(words, i, options); !problem.empty()) return problem;
-  }
+    if (std::string problem = ApplyWords(words, i, taken); !problem.empty()) return problem;
+  }
+  options = std::move(taken);
   return {};
 }
 
